The nested-job tests only cover inner jobs that succeed. Add coverage for inner jobs that fail because a task throws while other jobs are in flight on the same pool. The failure must reach only the job it belongs to, because callers sharing a pool rely on their own return code.

Today `Nested::outer_task` hands `Record::task` to every inner run, so each entry of `inner_rc` is expected to be 0. That exercises nesting, but says nothing about where a failure goes when several runs share the pool. The pool's contract is that an escaped exception is caught, the run's other tasks still run, and `nolcnv_threads_run` returns non-zero. If the failure were recorded on the pool instead of on the run, a neighbouring inner job or the outer run could report it, and a test where nothing throws would not notice.

`Nested` already provides many runs on one pool and keeps a separate return code and `Record` for each, so I extend it instead of starting caller threads by hand. A flag, off by default, makes the inner jobs of odd outer tasks use a task that records its index and then throws at the last one. Leaving the flag off keeps the existing `Nested n{pool.get()}` use on `Record::task`. Alternating good and bad jobs makes it likely that both kinds are in flight together on a pool with several threads.

With the flag set, outer index 2 still runs `Record::task` and must get 0. Outer index 3 runs the throwing task, whose index 63 throws, and must get a non-zero code. At present both indices would give 0. The outer run itself must return 0: the inner run catches the exception, so `outer_task` returns normally.

The return code alone is not enough for the odd jobs, because `inner_rc` starts at -1 and would look like a failure even if the job never ran. The new test therefore also checks `each_once()` for every inner record, which shows that all 64 inner tasks ran exactly once in failing and healthy jobs alike. It goes through `pool_sizes()`, so the single-thread pool, where the caller has to run everything itself, is covered too.

@@ -216,10 +216,16 @@
   nolcnv_threads* pool;
   std::vector<Record> inner = std::vector<Record>(kOuter, Record(kInner));
   std::vector<int> inner_rc = std::vector<int>(kOuter, -1);
-
+  bool odd_throw = false;  // the inner jobs of odd outer tasks fail
+
+  static void throwing_task(void* opaque, uint32_t index) {
+    Record::task(opaque, index);
+    if (index == kInner - 1) throw std::runtime_error("inner task failed");
+  }
   static void outer_task(void* opaque, uint32_t index) {
     auto& n = *static_cast<Nested*>(opaque);
-    n.inner_rc[index] = nolcnv_threads_run(n.pool, kInner, Record::task, &n.inner[index]);
+    auto* job = n.odd_throw && index % 2 == 1 ? throwing_task : Record::task;
+    n.inner_rc[index] = nolcnv_threads_run(n.pool, kInner, job, &n.inner[index]);
   }
 };
 
@@ -230,6 +236,20 @@
     ASSERT_EQ(nolcnv_threads_run(pool.get(), Nested::kOuter, Nested::outer_task, &n), 0);
     for (uint32_t i = 0; i < Nested::kOuter; ++i) {
       EXPECT_EQ(n.inner_rc[i], 0) << i;
+      EXPECT_TRUE(n.inner[i].each_once()) << i;
+    }
+  }
+}
+
+// A failure belongs to one run: neither its neighbours nor the outer run see it.
+TEST(ThreadsRun, ThrowingInnerTaskFailsItsOwnJobOnly) {
+  for (uint32_t threads : pool_sizes()) {
+    Pool pool = make_pool(threads);
+    Nested n{pool.get()};
+    n.odd_throw = true;
+    EXPECT_EQ(nolcnv_threads_run(pool.get(), Nested::kOuter, Nested::outer_task, &n), 0);
+    for (uint32_t i = 0; i < Nested::kOuter; ++i) {
+      EXPECT_EQ(n.inner_rc[i] != 0, i % 2 == 1) << i;
       EXPECT_TRUE(n.inner[i].each_once()) << i;
     }
   }
